When a row of a band is written into the frame, the tile under a column is looked up again and again, even where many neighbouring tiles share one colour or are all painted. Builds without streaming stores do this for every pixel. Tile lookups should instead be made once per stretch of like tiles, so that flat and fully painted rows cost little more than a plain fill or copy. A cache line that spans more than two narrow tiles must also respect the tiles in its middle, which are ignored today. Output for tiles of 16 or more pixels must not change.

The row writer decides where each pixel comes from at a very fine grain. The `pixel` lambda shifts the column down to a tile index, tests `one_color`, and then returns either the tile's entry in `colors` or `src[x]`. The last loop of the function calls it for every remaining column, and its own comment says that this covers the whole row when streaming stores are not compiled in. In such a build, a row 1920 pixels wide goes through 1920 tile lookups, although with a shift of 6 it has only 30 tiles.

The streaming loop does better, but it still repeats itself. For each line of `kLinePixels` columns it computes `first` and `last`, tests their flags and possibly compares their colours. On that same 1920-pixel row, with an aligned destination, this happens 120 times. If the whole row is one colour, every one of those decisions gives the same answer. The cause is that the code never records how far the current answer stays valid.

There is also a correctness limit in that test. It looks only at the tiles under the two ends of the line, which is enough when a tile is at least 16 pixels wide, because 16 columns then touch at most two tiles. With a shift of 3 and the first aligned column at 4, the line covers columns 4 to 19 and touches tiles 0, 1 and 2. If tiles 0 and 2 are red and tile 1 is painted, the present condition is true and red is broadcast over tile 1 as well. Such narrow tiles are probably not used today, but nothing in this loop rules them out.

Both problems go away if the row is treated as a sequence of runs. A run is a stretch of columns with one source: either one colour throughout or the band's own pixels throughout. I describe it with a small `Run` struct that holds the first column past the run, whether it is flat, and its colour. The `run_at` lambda starts from the tile under a column and takes in following tiles while they are painted too, or are one-colour with an equal colour. It visits every tile on the way, so a middle tile can no longer be missed.

I considered adding a test for the middle tiles to the existing condition. That would fix narrow tiles, but it would add work to each line and leave the per-pixel loop as it is. Another option is to work out the runs once per band, since `one_color` and `colors` are indexed by column tile only and not by row. That needs storage that outlives a single row, so probably a new class member and a change to its declaration. Scanning 30 flags once per row is small next to writing 1920 pixels, so I keep the runs local to the row.

The streaming loop keeps its shape of one cache line per iteration. It holds the current run and asks for a new one only when `x` has reached `run.end`. A line is whole when `x + kLinePixels <= run.end`. A whole line in a flat run is broadcast, and a whole line in a painted run is loaded directly from `src`. Any other line contains a run boundary, so it is gathered into `mixed` and then loaded from there, as mixed lines are now.

The pieces written with ordinary stores share a second lambda, `write_runs`, which fills or copies one run at a time with `std::fill_n` and `std::copy`. It serves the unaligned head, the gathered line, the tail, and the whole row in builds without streaming. `<algorithm>` is already needed for `std::min`, so I expect no new include. `pixel` then has no remaining caller and goes away.

A concrete row shows that ordinary tiles keep their result. Take a width of 200, a shift of 6, tiles 0 and 1 both red, tile 2 painted, tile 3 blue, and a first aligned column of 8. Today the line at 56 finds tiles 0 and 1 in the same colour and is broadcast, while the line at 120 finds tile 1 red and tile 2 painted and is gathered through 16 calls to `pixel`. With runs, the lookup at column 8 returns a red run that ends at 128. The line at 56 is therefore broadcast, and the line at 120 would end at 136, past the run, so it is gathered as 8 red pixels and 8 pixels from `src`.

The next line, at 136, starts past 128 and triggers a lookup that returns a painted run ending at 192. The lines at 136, 152 and 168 load straight from `src`. The line at 184 crosses into the blue tile and is gathered, and it ends exactly at 200, so the tail is empty. For the narrow-tile row above, the lookup at column 4 returns a run that ends at 8. The line is then gathered and tile 1 keeps its painted pixels.

The bounds need some care. `run_at` reads the flag of a following tile only while that tile's first column is below `limit`, so it never reads a tile that starts at or past the row's width. The returned end is clamped to `limit`, which handles a last tile that is cut off by the width. `colors` is read only for tiles marked one-colour, as `pixel` does now. The initial run ends at the first aligned column, which forces a real lookup on the first line, and `write_runs` does nothing for an empty range, so an aligned start or an exact fit needs no special case.

A test should compare the written row with a plain per-pixel reference. It should vary the destination's offset within a cache line, and use widths that are not a multiple of 16 and widths below 16. The tile patterns worth pinning down are all flat in one colour, all painted, neighbouring flat tiles with equal and with different colours, and alternating kinds. A shift of 3 with a painted tile between two tiles of equal colour covers the line that goes wrong today. The same cases are worth running in a build without streaming stores, because there `write_runs` produces the whole row.

@@ -21,6 +21,13 @@
 constexpr std::int32_t kLinePixels = 16;  // 64-byte cache lines
 
 bool line_aligned(const std::uint32_t* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63u) == 0; }
+
+// A stretch of columns with one source: a single colour, or the band's own pixels.
+struct Run {
+    std::int32_t end;     // first column past the run
+    bool flat;            // whether the run is a single colour
+    std::uint32_t color;  // that colour; 0 when the run is not flat
+};
 
 }  // namespace
 
@@ -53,24 +60,48 @@
     const std::uint32_t* src = band_.pixels + static_cast<std::ptrdiff_t>(row) * width;
     std::uint32_t* dst = to_ + static_cast<std::ptrdiff_t>(row) * width;
     const std::int32_t shift = band_.tile_shift;
-    auto pixel = [&](std::int32_t x) {
-        // The tile that column x falls in: with shift 6, x 130 is in tile 2.
+    // The run that column x is in, cut off at limit. Following tiles join it while they are
+    // painted too, or one-colour in the same colour: with shift 6, two red tiles from x 0 and a
+    // painted one after them give a run that ends at 128.
+    auto run_at = [&](std::int32_t x, std::int32_t limit) {
         const auto tile = static_cast<std::size_t>(x >> shift);
-        return band_.one_color[tile] != 0 ? band_.colors[tile] : src[x];
+        const bool flat = band_.one_color[tile] != 0;
+        const std::uint32_t color = flat ? band_.colors[tile] : 0u;
+        std::int32_t end = ((x >> shift) + 1) << shift;
+        for (; end < limit; end += 1 << shift) {
+            const auto next = static_cast<std::size_t>(end >> shift);
+            if ((band_.one_color[next] != 0) != flat) break;
+            if (flat && band_.colors[next] != color) break;
+        }
+        return Run{std::min(end, limit), flat, color};
+    };
+    // Writes columns x up to limit to out, run by run, with ordinary stores.
+    auto write_runs = [&](std::int32_t x, std::int32_t limit, std::uint32_t* out) {
+        while (x < limit) {
+            const Run run = run_at(x, limit);
+            if (run.flat) {
+                out = std::fill_n(out, run.end - x, run.color);
+            } else {
+                out = std::copy(src + x, src + run.end, out);
+            }
+            x = run.end;
+        }
     };
     std::int32_t x = 0;
 #ifdef BRINDOVA_STREAMING_STORES
     // Partial cache lines at the ends go through the caches; a partly
     // streamed line costs more than it saves.
-    for (; x < width && !line_aligned(dst + x); ++x) dst[x] = pixel(x);
+    while (x < width && !line_aligned(dst + x)) ++x;
+    write_runs(0, x, dst);
+    Run run{x, false, 0};
     for (; x + kLinePixels <= width; x += kLinePixels) {
-        const auto first = static_cast<std::size_t>(x >> shift);
-        const auto last = static_cast<std::size_t>((x + kLinePixels - 1) >> shift);
+        // The tiles are looked up again only once the current run is used up.
+        if (x >= run.end) run = run_at(x, width);
+        const bool whole = x + kLinePixels <= run.end;
         auto* out = reinterpret_cast<__m128i*>(dst + x);
-        // When the tiles at both ends of the line are one-colour and share that colour, the whole
-        // line is broadcast without reading src.
-        if (band_.one_color[first] != 0 && band_.one_color[last] != 0 && band_.colors[first] == band_.colors[last]) {
-            const __m128i v = _mm_set1_epi32(static_cast<int>(band_.colors[first]));
+        // When the whole line lies in a one-colour run, it is broadcast without reading src.
+        if (whole && run.flat) {
+            const __m128i v = _mm_set1_epi32(static_cast<int>(run.color));
             _mm_stream_si128(out, v);
             _mm_stream_si128(out + 1, v);
             _mm_stream_si128(out + 2, v);
@@ -79,10 +110,10 @@
         }
         const std::uint32_t* from = src + x;
         std::array<std::uint32_t, kLinePixels> mixed{};
-        // When only part of the line is one-colour, it is gathered pixel by pixel into a stack
-        // buffer, which is then loaded like src.
-        if (band_.one_color[first] != 0 || band_.one_color[last] != 0) {
-            for (std::int32_t i = 0; i < kLinePixels; ++i) mixed[static_cast<std::size_t>(i)] = pixel(x + i);
+        // When a run ends inside the line, the line is gathered into a stack buffer, which is
+        // then loaded like src.
+        if (!whole) {
+            write_runs(x, x + kLinePixels, mixed.data());
             from = mixed.data();
         }
         const auto* in = reinterpret_cast<const __m128i*>(from);
@@ -97,7 +128,7 @@
     }
 #endif
     // Writes the row's tail, or the whole row when streaming stores are not compiled in.
-    for (; x < width; ++x) dst[x] = pixel(x);
+    write_runs(x, width, dst + x);
 }
 
 }  // namespace brindova::render
